In the relays decoder editor, codes and times are typed as digits, but a New state selector ignores digit keys, and ON and OFF both begin with the same letter. Let 1 choose ON and 0 choose OFF in the focused New state selector, so an output can be entered without leaving the digits.

Each state selector gets two items, ON at index 0 and OFF at index 1, and starts at index -1. The only keyboard help is what QComboBox offers by itself: the arrow keys and a search by the first letters of an item. A digit matches neither text, and the letter O matches both, so the installer has to type a second letter quickly or look at the result. Codes and times on the same row are digits, which makes the state the one value that breaks the typing.

I give each New selector two QShortcut objects, one for Qt::Key_1 and one for Qt::Key_0. A subclass of QComboBox would be too much for two keys, and an event filter in this class would need a declaration in its header. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the digits would be taken from the code and time fields, which need them. The Current selectors get no shortcut, because that column shows what the decoder holds and is not typed into.

The digits are the reverse of the item indexes: typing 1 must select index 0 and typing 0 must select index 1. Passing the named constants On and Off keeps that clear. For example, a blank New selector at index -1 stays at -1 today when 1 is pressed, and will move to index 0, ON. If 0 is pressed next, today nothing changes, while the selector will then go to index 1, OFF. Pressing the digit of the state already chosen leaves the index as it is. The selection goes through setCurrentIndex, so the change marks on the New column should follow as they do for any other change of index; that still has to be checked.

A test should focus a New selector, press 1 and then 0, and expect ON and then OFF. It should also type both digits into a New time field and find them in its text with the row's state unchanged. The numeric keypad deserves a manual try, since Qt reports its keys with an extra modifier. I leave the keys out of the tool-tips, because an unmarked New control is meant to have none.

@@ -12,12 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // These match the order in which the constructor adds ON and OFF.
 constexpr int On = 0; // items of the state selectors
 constexpr int Off = 1;
+
+// Pressing `tecla` in a state selector chooses `item`.
+void Pon_Tecla(QComboBox* c, Qt::Key tecla, int item) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), c);
+    // Only while the selector has the focus: the codes and times take the same digits.
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, c, [c, item] { c->setCurrentIndex(item); });
+}
 
 // A hidden label serves only to hold a picture that the icons reuse.
 QLabel* Dibujo_Oculto(const QString& nombre, const QString& imagen, QWidget* parent) {
@@ -47,6 +56,11 @@
             c->addItem(QIcon(I_No->pixmap()), QStringLiteral("OFF"));
             // Left blank until a read chooses a state.
             c->setCurrentIndex(-1);
+            // The digits mean the state, not the item's index: 1 is ON and 0 is OFF.
+            if (lado == TLado::Nuevo) {
+                Pon_Tecla(c, Qt::Key_1, On);
+                Pon_Tecla(c, Qt::Key_0, Off);
+            }
         }
     }
     Aplica_Textos();
